The io_uring batch reader tells its completions apart through bare arithmetic on user_data: a literal 3 is multiplied in when a request is queued, then divided and taken modulo when its completion arrives. The results land in two parallel int vectors, and the final loop has to know what each sign and size means. A slip in any of these places would credit a result to the wrong file. Make the encoding, the three linked requests and the meaning of the results readable in one place each. What read_batch gives its callers must stay exactly the same.

The batch reader queues three requests per file: an open into a direct descriptor, a read from it and a close. A completion hands back only the 64-bit user_data of its request, a result code and a flags field. The code therefore has to fold two facts into user_data, namely which slot the file has and which of the three steps the request is. At present it does so by hand, and the reader of the code has to undo the arithmetic mentally.

The literal 3 appears five times. It multiplies slot in each of the three user_data assignments, and it divides and reduces cqe->user_data in the completion loop. It is really the number of enumerators of Step, but nothing says so. If a fourth step were ever added and one of the five places kept the old number, the code would still compile, and completions would be credited to the wrong slot.

The switch has a related weakness. It switches on an integer remainder, so the unscoped enumerators Open and Read are only compared as numbers, and Close is not named at all: it is handled by default. That label is correct today, because the remainder can only be 0, 1 or 2. It does hide the fact that the close is the normal end of a file, and it would silently absorb any step added later.

The results have the same problem in another form. open_result and read_result are two vectors of int that share an index, and the last loop copies one element of each into opened and got. It then tests for -EAGAIN, for a full buffer, for a failed open and for a failed read. The two error branches have the same body except for the variable they negate.

I want one small type to own the encoding. RequestTag holds a slot and a Step, pack turns the pair into the 64-bit value, and unpack reverses it. The two functions stand next to each other and share kSteps, so the number has one definition and the two directions can be checked against each other at a glance. Step becomes an enum class, which means its values reach user_data only through pack.

An alternative is to put the step in the low two bits and the slot in the bits above them. That is a common layout, but it would change the values for no benefit, and the multiplication is already unambiguous. Another is to store a pointer to a per-request record in user_data. That needs storage that outlives the requests and a record for each of the three steps, which is more machinery than a pair of small integers deserves. I keep the present numbering.

Take slot 5 as an example. Under the present lines its requests carry 15, 16 and 17, and a completion with 16 gives 16 / 3 = 5 and 16 % 3 = 1, which is Read. Under the new lines, RequestTag{5, Step::Read}.pack() is also 16, and unpack(16) gives slot 5 and Step::Read. The values submitted to the kernel are the same, so nothing about the order or matching of completions can shift.

The three requests belong together as well, because their flags only make sense as a chain. The open is linked to the read and posts no completion when it succeeds, the read is hard-linked so that the close follows even a failed read, and the close ends the chain. I move this into queue_requests, placed directly after the tag type. The loop in read_through_ring then prepares the buffer, finds the name and makes one call. The flags and the comment about the hard link move over unchanged.

One detail needs care here. user_data has to be assigned after the io_uring_prep_ call for the same entry, because the preparation helpers fill in the entry and some versions of liburing reset that field. The present code already keeps this order, and queue_requests keeps it for all three entries. I considered a helper that fetches an entry and tags it in one go, but it would tag the entry too early, so I reject it.

Lifetimes also matter once the preparation sits in a separate function. The kernel may read how and name after queue_requests returns, and it writes to the buffer later still. If the function took open_how by value and passed on the address of its own copy, that address would dangle. It therefore takes a pointer to the how that lives in read_through_ring, which outlasts the waiting. I state this requirement in the comment above the function.

For the results, an Outcome per slot replaces the two vectors. Its members opened and got start at 0, just as the vectors were filled with zeros. That start value carries meaning for opened: a successful open posts no completion, so 0 is what remains after success. left_for_later answers whether the file must be read at its turn, and error gives the code of the step that failed, or 0 when neither did.

The order of the tests must survive. -EAGAIN from the open is checked before any other open failure, because it means that the name was not in the cache and not that the file is unreadable. With opened at -EAGAIN the file is still marked later and gets no error. With opened at -2, both versions clear the text and store os_error(2). With got at -5 after a good open, both store os_error(5), since error looks at opened first and at got second.

The size boundary stays inclusive. kBatchFileBytes is 256 * 1024, so a read that returns 262144 fills the buffer and the file is left for later, while 262143 is accepted and the text is resized to that length. A read of 0 leaves both members at 0, so error returns 0 and the text becomes empty, as it does now. Search passes its transcripts through read_batch, so these distinctions decide which files it reads again by themselves.

No caller has to change, since all the new names stay inside the unnamed namespace and the class keeps its declarations. I also include cstdint directly, because the tag's packed form is now spelled with std::uint64_t in several signatures. The existing tests call read_batch and should pass untouched. What they ought to pin down is the visible outcome: an ordinary file, an empty one, one just below and one exactly at kBatchFileBytes, and several files in one batch whose contents differ, so that a swapped slot would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <vector>
@@ -109,6 +110,61 @@
   return read_open_file(file.fd, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), out);
 }
 
+// The requests made for each file of a batch, in the order they run.
+enum class Step : std::uint64_t { Open, Read, Close };
+constexpr std::uint64_t kSteps = 3;
+
+// Tells which request a completion belongs to: the slot of the file in its batch, and the step.
+// It travels through the ring packed into the request's user_data.
+struct RequestTag {
+  std::size_t slot;
+  Step step;
+
+  constexpr std::uint64_t pack() const {
+    return std::uint64_t{slot} * kSteps + static_cast<std::uint64_t>(step);
+  }
+  static constexpr RequestTag unpack(std::uint64_t user_data) {
+    return {static_cast<std::size_t>(user_data / kSteps), static_cast<Step>(user_data % kSteps)};
+  }
+};
+
+// Queues the requests that read the file `name` of the folder `dir` into `buffer`, which has
+// room for kBatchFileBytes. What the pointers name must last until the requests are done.
+void queue_requests(io_uring* ring, std::size_t slot, int dir, const char* name, open_how* how,
+                    char* buffer) {
+  const auto index = static_cast<unsigned>(slot);
+  io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_openat2_direct(sqe, dir, name, how, index);
+  sqe->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS;
+  sqe->user_data = RequestTag{slot, Step::Open}.pack();
+  sqe = io_uring_get_sqe(ring);
+  io_uring_prep_read(sqe, static_cast<int>(index), buffer, FileReader::kBatchFileBytes, 0);
+  // A hard link: the close follows also a failed read.
+  sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  sqe->user_data = RequestTag{slot, Step::Read}.pack();
+  sqe = io_uring_get_sqe(ring);
+  io_uring_prep_close_direct(sqe, index);
+  sqe->user_data = RequestTag{slot, Step::Close}.pack();
+}
+
+// What the requests of one file came to.
+struct Outcome {
+  int opened = 0; // negative errno of a failed open; one that succeeds gives no completion
+  int got = 0;    // bytes read, or the negative errno of a failed read
+
+  // Not in the name cache, or larger than the buffer (or not what the listing said).
+  bool left_for_later() const {
+    return opened == -EAGAIN ||
+           (got >= 0 && static_cast<std::size_t>(got) >= FileReader::kBatchFileBytes);
+  }
+  // The errno of the step that failed, or 0.
+  int error() const {
+    if (opened < 0)
+      return -opened;
+    return got < 0 ? -got : 0;
+  }
+};
+
 } // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path, std::string& out) {
@@ -261,28 +317,15 @@
   open_how how{};
   how.flags = kOpenFlags & ~O_CLOEXEC;
   how.resolve = RESOLVE_CACHED;
-  enum Step : std::uint64_t { Open, Read, Close };
   for (std::size_t slot = 0; slot < pending.size(); ++slot) {
     BatchFile& file = files[pending[slot]];
     // A file that fills the buffer may be larger (or have grown) and is left to be read at its
     // turn. The bytes are not cleared first.
     file.text.resize_and_overwrite(kBatchFileBytes, [](char*, std::size_t n) { return n; });
     const char* name = file.path->c_str() + file.path->rfind('/') + 1;
-    const auto index = static_cast<unsigned>(slot);
-    io_uring_sqe* sqe = io_uring_get_sqe(ring);
-    io_uring_prep_openat2_direct(sqe, folder_fd_, name, &how, index);
-    sqe->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS;
-    sqe->user_data = slot * 3 + Open;
-    sqe = io_uring_get_sqe(ring);
-    io_uring_prep_read(sqe, static_cast<int>(index), file.text.data(), kBatchFileBytes, 0);
-    // A hard link: the close follows also a failed read.
-    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    sqe->user_data = slot * 3 + Read;
-    sqe = io_uring_get_sqe(ring);
-    io_uring_prep_close_direct(sqe, index);
-    sqe->user_data = slot * 3 + Close;
-  }
-  std::vector<int> open_result(pending.size(), 0), read_result(pending.size(), 0);
+    queue_requests(ring, slot, folder_fd_, name, &how, file.text.data());
+  }
+  std::vector<Outcome> outcomes(pending.size());
   std::size_t done = 0;
   // A file is done when its open has failed (the read and close after it are then dropped
   // without a completion) or when its close has completed (after its read, which always gives
@@ -303,16 +346,16 @@
     unsigned seen = 0;
     io_uring_for_each_cqe(ring, head, cqe) {
       ++seen;
-      const std::size_t slot = cqe->user_data / 3;
-      switch (cqe->user_data % 3) {
-      case Open:
-        open_result[slot] = cqe->res;
+      const RequestTag tag = RequestTag::unpack(cqe->user_data);
+      switch (tag.step) {
+      case Step::Open:
+        outcomes[tag.slot].opened = cqe->res;
         ++done;
         break;
-      case Read:
-        read_result[slot] = cqe->res;
+      case Step::Read:
+        outcomes[tag.slot].got = cqe->res;
         break;
-      default:
+      case Step::Close:
         ++done;
         break;
       }
@@ -330,19 +373,15 @@
   }
   for (std::size_t slot = 0; slot < pending.size(); ++slot) {
     BatchFile& file = files[pending[slot]];
-    const int opened = open_result[slot], got = read_result[slot];
-    if (opened == -EAGAIN || (got >= 0 && static_cast<std::size_t>(got) >= kBatchFileBytes)) {
-      // Not in the name cache, or larger than the buffer (or not what the listing said).
+    const Outcome& outcome = outcomes[slot];
+    if (outcome.left_for_later()) {
       file.text.clear();
       file.later = true;
-    } else if (opened < 0) {
+    } else if (const int error = outcome.error(); error != 0) {
       file.text.clear();
-      file.error = os_error(-opened);
-    } else if (got < 0) {
-      file.text.clear();
-      file.error = os_error(-got);
+      file.error = os_error(error);
     } else {
-      file.text.resize(static_cast<std::size_t>(got));
+      file.text.resize(static_cast<std::size_t>(outcome.got));
     }
   }
 }
